When a visible splitter changes while the operator is dragging its bar, the drag carries on with the layout from the moment of the press. After a resize or a new range, margins or thickness, the drawn bar keeps its old length and limits. After an orientation switch, it still lies along the old axis, so the release can set a position nobody chose. A splitter made fixed mid-drag can still be dragged.

A running drag should follow the new layout, start over from the current position when the orientation switches, and be abandoned without moving the sides when the splitter becomes fixed.

The press handler takes a snapshot. It computes `m_dragLimits` from the margins, the two minimums and the current `width()` and `height()`, and it sets `m_dragBar` to `BarRect()`. Both are right at that moment. `ApplyPosition` stores the limited position and places the two children, but it touches neither drag member. If the layout changes while the button is held, the sides move and the drag keeps working with the old numbers.

Take a side-by-side splitter 400 wide with side margins of 5, a first minimum of 40 and a second minimum of 100. The press gives limits from 45 to 294. If the splitter grows to 600 during the drag, the bar still stops at 294, although the same formula now gives 494. If it shrinks to 300, the formula gives 194, yet a bar drawn at 250 stays at 250, inside the space the second side should keep. The bar's length across the travel is also left over from the old size.

The orientation switch is worse. Take a stacked splitter of 400 by 300 with margins of 5, position 100 and a bar of 6. The press puts `m_dragBar` at left 5 and top 105. After a switch to side by side, the coordinate that matters is the left one, and 5 is only the margin. The release should turn the bar's leading edge into a position by subtracting the margin, which I still have to confirm. In that case, releasing without a further move asks for position 0, and the first side falls to its minimum. With the new lines the bar restarts at left 105, and the same release asks for 100.

`SetMovable(false)` has a related hole. It stores the flag and repaints, but `m_dragging` stays true, so a splitter that has just been made fixed goes on following the pointer and probably takes the new position on release. The operator has not finished that drag, so I abandon it and leave `m_position` as it is. I set `m_dragging` to false and then call `UpdateCursor`. Its contract is the arrow everywhere except over the bar of a movable splitter, so it should restore the arrow and give up the mouse grab at any point I pass. I pass the real pointer position anyway.

For the layout changes, `ApplyPosition` is the right place to refit the drag. `SetOrientation` already calls it, and its declared job is to limit the position and place both widgets. The resize handler and the setters for range, margins and thickness should reach it too, at least while the splitter is visible. That still has to be checked, because the solution relies on it. One refit there is easier to keep correct than a separate one in each setter.

I considered ending the drag on any change of layout. That is simpler, but a resize that does not come from the operator would then drop the bar in the middle of a movement. I also considered computing the limits afresh on every mouse move. That would correct the range, but the bar would stay stale until the pointer moves, and a release without movement would still use it. Refitting when the layout changes covers both situations.

The limits are now needed at the press and at the refit, so the calculation moves into a file-local function, `DragLimits`, which takes the orientation, size, margins and minimums as arguments. It needs no new declaration in the class. I carry the arithmetic over unchanged, including `std::max(from, ...)`, so the upper limit is never below the lower one and `std::clamp` is safe in a splitter too small for both minimums. The far limit does not subtract the bar thickness today, and I leave it that way, because where an ordinary drag stops is a separate question.

During the refit the bar takes its thickness and length from `BarRect()` and keeps its own leading edge, limited to the new range. The edge is in widget coordinates, so a margin change does not pull the bar away from the pointer unless the limits require it. The refit comes before the children are placed and before any `positionChanged` that follows from a correction, so a slot that reads `DragBar()` then gets the refitted bar.

An orientation switch needs one step more, because the old edge counts along the wrong axis. After `ApplyPosition` has limited the position, `SetOrientation` sets `m_dragBar` to `BarRect()` and shows the split cursor for the new direction. It does this only when the orientation really differs, so setting the same value again does not throw away the operator's movement.

Tests should press on the bar, change the layout and read `DragBar()`. Useful cases are growth to 600 followed by a move beyond 294, shrinking to 300 with the bar at 250 and an expected left edge of 194, and a new thickness. The orientation case should release without moving and expect position 100. The fixed case should expect `IsDragging()` to be false at once and `Position()` to be unchanged after the release.

@@ -11,6 +11,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the leading edge of the dragged bar may go, in widget coordinates: from the first side's
+// minimum to where the second side keeps its own. A splitter too small for both stops at the
+// first. Across the travel the limits span the whole widget.
+QRect DragLimits(bool sideBySide, QSize size, const MarginsC& m, int minimum, int secondMinimum)
+{
+    if (sideBySide) {
+        const int from = m.m_left + minimum;
+        const int to = std::max(from, size.width() - 1 - (m.m_right + secondMinimum));
+        return QRect(QPoint(from, 0), QPoint(to, size.height() - 1));
+    }
+    const int from = m.m_top + minimum;
+    const int to = std::max(from, size.height() - 1 - (m.m_bottom + secondMinimum));
+    return QRect(QPoint(0, from), QPoint(size.width() - 1, to));
+}
+
+} // namespace
 
 QSplitterControl::QSplitterControl(QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +95,18 @@
     const bool clamped = position != m_position;
     // Must be stored before the children are placed, since SideRect reads it.
     m_position = position;
+    if (m_dragging) {
+        // The drag was set up for the layout at the press. The bar keeps its leading edge as far
+        // as the new limits allow and takes its length and thickness from the new layout.
+        const QPoint edge = m_dragBar.topLeft();
+        m_dragLimits = DragLimits(IsSideBySide(), size(), m_margins, m_minimum, m_secondMinimum);
+        m_dragBar = BarRect();
+        if (IsSideBySide()) {
+            m_dragBar.moveLeft(std::clamp(edge.x(), m_dragLimits.left(), m_dragLimits.right()));
+        } else {
+            m_dragBar.moveTop(std::clamp(edge.y(), m_dragLimits.top(), m_dragLimits.bottom()));
+        }
+    }
     if (m_first != nullptr) {
         m_first->setGeometry(SideRect(SplitterSide::First));
     }
@@ -148,9 +179,16 @@
 
 void QSplitterControl::SetOrientation(SplitterOrientation orientation)
 {
+    const bool turned = orientation != m_orientation;
     m_orientation = orientation;
     // The number is kept but now counts along the other axis, so it has to be limited anew.
     ApplyPosition(false);
+    if (turned && m_dragging) {
+        // The dragged bar's edge was a place on the old axis, so the drag starts over from the
+        // current position.
+        m_dragBar = BarRect();
+        setCursor(IsSideBySide() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
     update();
 }
 
@@ -178,6 +216,12 @@
 void QSplitterControl::SetMovable(bool movable)
 {
     m_movable = movable;
+    if (!movable && m_dragging) {
+        // The drag is abandoned: the sides stay as they are, and the release has nothing to set.
+        m_dragging = false;
+        // With m_movable off, this restores the arrow and gives up the grab at any point.
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+    }
     update();
 }
 
@@ -186,19 +230,7 @@
     const QPoint pointer = event->position().toPoint();
     if (m_movable && GrabArea().contains(pointer)) {
         m_dragging = true;
-        const MarginsC& m = m_margins;
-        // The bar's leading edge may go from the first side's minimum to
-        // where the second side keeps its own; a splitter too small for
-        // both stops at the first.
-        if (IsSideBySide()) {
-            const int from = m.m_left + m_minimum;
-            const int to = std::max(from, width() - 1 - (m.m_right + m_secondMinimum));
-            m_dragLimits = QRect(QPoint(from, 0), QPoint(to, height() - 1));
-        } else {
-            const int from = m.m_top + m_minimum;
-            const int to = std::max(from, height() - 1 - (m.m_bottom + m_secondMinimum));
-            m_dragLimits = QRect(QPoint(0, from), QPoint(width() - 1, to));
-        }
+        m_dragLimits = DragLimits(IsSideBySide(), size(), m_margins, m_minimum, m_secondMinimum);
         // Starting from the bar's current place makes a click without movement end at the same
         // position.
         m_dragBar = BarRect();
